The sample-database tests check a run that fails on the second of two databases, but say nothing about a longer package or about the database that already held the name. A run that also dropped that older database, or that undid just one of several new ones, would still pass. Please cover a three-database package whose last name is taken, on both engines: the two earlier databases and the stored accesses must be gone, and the start page must be back. In both failure tests, the database that was there before must keep its contents.

The failing-run test prepares its conflict in a block: it opens a wizard for the connection fields, lets `CreaBaseDatos` make a database under `nombres[1]`, and closes the block. After the run it checks that `nombres[0]` does not open, that the number of accesses is the same as before, and that the wizard is back on `pagInicio`. That is a sound test of the undo for one earlier database. Two things that matter to a user remain unchecked.

The first is the database that caused the conflict. It belongs to somebody else as far as the run is concerned, so undoing the run must leave it alone. The present lines never look at it after Finish; the test just calls `Elimina` on it at the end. On MariaDB that helper uses `DROP DATABASE IF EXISTS`, and on Firebird it ignores the result of the file removal, so a missing database causes no failure there either.

The second is the length of the undo. `TfrmModLogInMetro` keeps lists of the databases and accesses that a run created, and undoes them when a later database of the package fails. With the second of two names taken, there is at most one entry to undo. An undo that handles just the first or just the last entry gives the same result as a correct one. It takes two earlier databases to tell them apart.

So I want a test with a three-database package where the third name is taken. It follows the route of the existing failure test, and it uses package type 0 with the families `fKEB`, `fQZ` and `fDWO`. The databases are probably created in the order of the families, so the third conflict comes after the first two have been made. If the wizard checked the names in advance instead, the expectations would still be right, because neither free name may exist afterwards.

For the older database, checking that it still opens is not enough. A run that dropped it and made an empty one under the same name would pass such a check. I prefer a mark that the wizard cannot produce: a table of the test's own, `MARCA_PRUEBA`, with one row. Counting the rows of a catalogue table would be weaker, since the family's script or the restore may create that table again.

Both tests need the same preparation, so the block becomes a fixture method, `OcupaNombre`, which makes the database and then writes the mark through `Base` and `EjecutaSQL`. The inner scope stays, because the helper wizard and the setup module should be gone before the test opens a connection of its own. The structure stays that of `fQZ` even when the name belongs to the `fDWO` position. The conflict is about the name, so the family of the older database should make no difference. The locals `m` and `error` are not used by anything in the block, so I do not carry them over.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a void method returns from that method alone, whereas in the present block it ends the test. I therefore call the method within `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the wizard runs. A failed statement on the mark throws `EQZError` from `EjecutaSQL`, which also ends the test.

The access count needs attention too. The present sum covers `fKEB` and `fQZ`, which is right for a package of two families but blind to `fDWO`. I put the sum in `AccesosGuardados`, over the three families, and use it before and after the run in both tests. It constructs a new `TdatModDataQZ10C` on each call, as the present expression does, so the number comes from what is stored and not from an object that was loaded before the run. The comment that speaks of both families has to change with it.

Take a wizard that wrongly drops the taken database while it undoes the run. Under the present lines, `nombres[0]` does not open, the sum is unchanged and the page is `pagInicio`, so the test passes. Under the new lines `Cuenta(nombres[1], TABLA_MARCA)` gives -1, because the database cannot be opened, and the comparison with 1 fails. If the wizard dropped the database and made it again, the table would be missing and the result would be -1 as well. With the correct behaviour the count is 1.

Take next a three-database run that leaves an `fDWO` access behind, starting from 4 accesses over `fKEB` and `fQZ` and none for `fDWO`. The present sum would give 4 before and 4 after, and would notice nothing. The new sum gives 4 before and 5 after, so the check fails. Likewise, if the undo removed the first database alone, `Base(nombres[1])` would open and the loop over the two earlier names would report that name.

The message check stays strict: exactly one message, beginning with "Ya existe una base de datos". This also catches an undo step that complains on its own. I clear `FSink` just before Finish, so earlier messages cannot count. The new test asserts `pagDatosAcceso` before that point and prints any messages if it is not reached, which separates a problem on the connection page from a problem in the undo.

As the suite is instantiated with `false` and `true`, the new case runs on the Firebird server and on MariaDB without further work, and the mark uses plain SQL that both engines accept. Each test removes the older database at the end, after its mark has been read. The existing checks all stay, and the access check becomes wider. No program code has to change, since the header already describes the undo as limited to what the run created.

@@ -444,6 +444,30 @@
             QFile::remove(QDir(ServidorPrueba(QStringLiteral("firebird")).datadir).filePath(pustNombre + QStringLiteral(".fdb")));
         }
     }
+    // A table that no package carries and no script of the program makes. A database that was
+    // dropped and made again under the same name would lack it.
+    static constexpr const char *TABLA_MARCA = "MARCA_PRUEBA";
+    // Makes a database with that name outside the run under test, with one row in TABLA_MARCA.
+    void OcupaNombre(const QString &pustNombre)
+    {
+        {
+            // This wizard is opened for its connection fields alone: Conecta fills them and
+            // CreaBaseDatos takes its server, user and password from there. The block destroys it
+            // before the real run begins.
+            auto w = AbreAsistente(fKEB);
+            TdatModDatosAsistenteCrearBD asistente;
+            asistente.SetSistPadre(fQZ);
+            Conecta(*w);
+            ASSERT_TRUE(asistente.CreaBaseDatos(GetParam() ? INT_PRV_BD_MARIA : INT_PRV_BD_FIREBI,
+                                                w->editServidor->text(), pustNombre, w->editUsuario->text(),
+                                                w->editContrasenia->text(), false, false, false, false, false, {}, {},
+                                                {}, {}));
+        }
+        QSqlDatabase db = Base(pustNombre);
+        EjecutaSQL(db, QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(QLatin1String(TABLA_MARCA)));
+        EjecutaSQL(db, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(QLatin1String(TABLA_MARCA)));
+        db.close();
+    }
     // Gives -1 when the database cannot be opened or the table is missing, a value no real count
     // can equal, so the comparison in the test fails with a clear number.
     int Cuenta(const QString &pustBase, const char *pTabla)
@@ -455,6 +479,15 @@
         const int n = q.value(0).toInt();
         db.close();
         return n;
+    }
+    // The accesses of the three families in TABLAS, as a new data module reads them from the store.
+    static int AccesosGuardados()
+    {
+        TdatModDataQZ10C almacen;
+        int total = 0;
+        for (auto familia : {fKEB, fQZ, fDWO})
+            total += almacen.Lista(familia)->RecordCount();
+        return total;
     }
 };
 
@@ -509,24 +542,11 @@
 {
     const QStringList nombres = {NombreUnico("ejk"), NombreUnico("ejq")};
     Paquete(QStringLiteral("dos.sam"), 1, {QStringLiteral("fKEB"), QStringLiteral("fQZ")}, nombres);
-    {
-        // The second name is taken already.
-        TfrmModDatos m;
-        QString error;
-        // This wizard is opened for its connection fields alone: Conecta fills them and
-        // CreaBaseDatos takes its server, user and password from there. The block destroys it
-        // before the real run begins.
-        auto w = AbreAsistente(fKEB);
-        TdatModDatosAsistenteCrearBD asistente;
-        asistente.SetSistPadre(fQZ);
-        Conecta(*w);
-        ASSERT_TRUE(asistente.CreaBaseDatos(GetParam() ? INT_PRV_BD_MARIA : INT_PRV_BD_FIREBI, w->editServidor->text(),
-                                            nombres[1], w->editUsuario->text(), w->editContrasenia->text(), false,
-                                            false, false, false, false, {}, {}, {}, {}));
-    }
-    // Taken after the block above and before the run, as the sum over both families. The same sum
-    // afterwards shows that no access was kept, not even that of the first database.
-    const int accesosAntes = TdatModDataQZ10C().Lista(fKEB)->RecordCount() + TdatModDataQZ10C().Lista(fQZ)->RecordCount();
+    // The second name is taken already.
+    ASSERT_NO_FATAL_FAILURE(OcupaNombre(nombres[1]));
+    // Counted after the setup above and before the run. The same sum afterwards shows that no
+    // access was kept, not even that of the first database.
+    const int accesosAntes = AccesosGuardados();
     auto w = AbreAsistente(fKEB);
     APaquete(*w, Motor(*w));
     ASSERT_TRUE(Elige(w->lstUsaBDLoc, QStringLiteral("dos.sam")));
@@ -543,8 +563,9 @@
     // The first name was free, so its database could be created before the second failed. It must
     // not open afterwards, which shows that the run was undone as a whole.
     EXPECT_FALSE(Base(nombres[0]).isOpen());
-    EXPECT_EQ(TdatModDataQZ10C().Lista(fKEB)->RecordCount() + TdatModDataQZ10C().Lista(fQZ)->RecordCount(),
-              accesosAntes);
+    EXPECT_EQ(AccesosGuardados(), accesosAntes);
+    // The taken database is not the run's to undo: it is still there, with its own row.
+    EXPECT_EQ(Cuenta(nombres[1], TABLA_MARCA), 1);
     EXPECT_EQ(w->PaginaActiva(), w->pagInicio);
     EXPECT_TRUE(w->rdBtnBDEjemplos->isChecked());
     // This database was made by the test's own setup and not by the failed run, so the test
@@ -552,6 +573,33 @@
     Elimina(nombres[1]);
 }
 
+TEST_P(EjemplosMotor, AFailingThirdDatabaseUndoesTheTwoBeforeIt)
+{
+    const QStringList nombres = {NombreUnico("ejk"), NombreUnico("ejq"), NombreUnico("ejd")};
+    Paquete(QStringLiteral("tercera.sam"), 0, {QStringLiteral("fKEB"), QStringLiteral("fQZ"), QStringLiteral("fDWO")},
+            nombres);
+    // The last name is the taken one, so the undo has more than one database to deal with.
+    ASSERT_NO_FATAL_FAILURE(OcupaNombre(nombres[2]));
+    const int accesosAntes = AccesosGuardados();
+    auto w = AbreAsistente(fKEB);
+    APaquete(*w, Motor(*w));
+    ASSERT_TRUE(Elige(w->lstUsaBDLoc, QStringLiteral("tercera.sam")));
+    w->act_Siguiente->trigger();
+    Conecta(*w);
+    w->act_Siguiente->trigger();
+    ASSERT_EQ(w->PaginaActiva(), w->pagDatosAcceso) << FSink.Contenidos().join(u'\n').toStdString();
+    FSink.Limpia();
+    w->act_Finalizar->trigger();
+    ASSERT_EQ(FSink.Mensajes().size(), 1) << FSink.Contenidos().join(u'\n').toStdString();
+    EXPECT_TRUE(FSink.Mensajes()[0].ustContenido.startsWith(QStringLiteral("Ya existe una base de datos")));
+    for (const QString &n : {nombres[0], nombres[1]})
+        EXPECT_FALSE(Base(n).isOpen()) << n.toStdString();
+    EXPECT_EQ(AccesosGuardados(), accesosAntes);
+    EXPECT_EQ(Cuenta(nombres[2], TABLA_MARCA), 1);
+    EXPECT_EQ(w->PaginaActiva(), w->pagInicio);
+    Elimina(nombres[2]);
+}
+
 // The generator turns the parameter into the last part of the test name, such as FirebirdServidor.
 // GoogleTest accepts letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Motores, EjemplosMotor, ::testing::Values(false, true),
